The fuzz target for package application names its root folders once where it empties them before an input and again where it checks that nothing was written outside them. If the two lists drift apart, the check fails wrongly or lets leftovers from one input reach the next. Both steps should agree on the same roots, with the same checks as today.

`reset_roots` removes the trees at `/windows` and `/C:\\ULVERNO` below `f.work`, and `require_nothing_outside_roots` accepts a file when it is `under` one of those same two folders or is the package itself. The two sets have to be equal for the fuzzing to mean anything, yet each function spells them out. A folder that is accepted but not emptied would carry files from one input to the next, and a folder that is emptied but not accepted would stop the run over a legitimate write.

I put the two names in one array, `root_folders`, ahead of both functions, and let each loop over it. The helper `under` serves only the two root comparisons in this check, so I turn it into `inside_a_root`, which takes the folders and a path and does the loop itself. Storing full paths in `fuzz_folders` would also work, but it spreads the change into the set-up code for little gain. The list of subfolders to create stays as literals, because it describes a layout rather than the set of roots. There are three roots but two entries, since `system32` lies inside the Windows folder; a comment says so.

The comparison must keep its trailing slash. With `f.work` equal to `/tmp/x/work`, the path `/tmp/x/work/windows/fonts/a.fon` passes under the present lines and still passes, because it starts with `/tmp/x/work/windows/`. The path `/tmp/x/work/windows.old/a` matches neither root, so `require` aborts both now and afterwards. A symlink standing in place of a root itself is also rejected in both forms, since its path has nothing after the folder name.

The package path is still accepted by equality, and the invariant text stays the same. I add no new case: the target checks this on each input that reaches the call, and the set of accepted paths is unchanged. Any existing corpus should therefore give the same outcomes.

@@ -48,25 +48,32 @@
     return made;
 }
 
+// The roots, as folders of work/; the system root lies inside the Windows one.
+constexpr const char* root_folders[] = {"/windows", "/C:\\ULVERNO"};
+
 // Empty roots, with a few subfolders for names to lead into.
 void reset_roots(const fuzz_folders& f) {
-    for (const char* root : {"/windows", "/C:\\ULVERNO"}) fs::remove_all(f.work + root);
+    for (const char* root : root_folders) fs::remove_all(f.work + root);
     for (const char* folder : {"/windows/system32/drivers", "/windows/fonts", "/C:\\ULVERNO/bin", "/C:\\ULVERNO/doc"}) {
         make_folder(f.work + folder);
     }
     write_file(f.work + "/windows/ulverno.ini", "[ulvekern]\nulvedrive=C\nulvedir=ULVERNO\n");
 }
 
-bool under(const std::string& path, const std::string& folder) {
-    return path.compare(0, folder.size() + 1, folder + "/") == 0;
+// True when `path` lies below one of the roots; a root itself does not.
+bool inside_a_root(const fuzz_folders& f, const std::string& path) {
+    for (const char* root : root_folders) {
+        const std::string start = f.work + root + "/";
+        if (path.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
 }
 
 void require_nothing_outside_roots(const fuzz_folders& f) {
     for (const auto& entry : fs::recursive_directory_iterator(f.base)) {
         const std::string path = entry.path().string();
         if (entry.is_directory() && !entry.is_symlink()) continue;
-        require(under(path, f.work + "/windows") || under(path, f.work + "/C:\\ULVERNO") || path == f.package,
-                "nothing is written outside the roots");
+        require(inside_a_root(f, path) || path == f.package, "nothing is written outside the roots");
     }
 }
 
